Imported book text drops soft hyphens but keeps other invisible characters: the zero width space, the word joiner and the byte order mark. They end up inside words and can turn a blank run into two spaces. Leave these out of the paragraph text too, so that it holds what is read.

The loop in `append` sorts each UTF-16 unit into something to collapse or something to keep. The soft hyphen is the one character that it skips without recording a blank. U+200B, U+2060 and U+FEFF lie above 0xFF, and `QChar::isSpace` returns false for them because Unicode classes them as format characters, not separators. They therefore pass the blank test and are treated as ordinary text, although nobody can see or read them.

Two inputs show the effect. For "foo", U+200B, "bar", the present lines keep seven units, so a search for "foobar" misses the word and a speech engine may stumble over it; the new lines keep the six letters. For "foo", a space, U+FEFF, a space, "bar", the mark at present counts as text between two separate blanks, so both spaces survive around it. With the new lines the mark is passed over, `pendingBlank_` simply stays true, and the result is "foo bar" with one space.

I give the invisible characters their own test, `isInvisible`, and check it before the blank test. Adding them to the blank condition would mean lengthening the soft hyphen exception on `pendingBlank_` for each of them, whereas with a separate check every character that reaches the blank branch really is a blank. The soft hyphen moves into the new test and behaves as before, since it touched neither flag. Replacing U+200B with a space would be wrong, because it marks a place to break, not a visible gap. I do not drop the whole format category either: the zero width joiners change how letters and emoji are shaped, and direction marks affect display order.

A paragraph made up of nothing but these characters now counts as empty, so it probably no longer yields a line of its own, and a book with no other text is probably refused as having nothing to read. Later positions shift with the shorter text, but importers take them from `position()`, so they should stay in step. A test should pin down both examples, a paragraph holding only U+200B, an unchanged soft hyphen case, and a U+200D that survives.

@@ -6,6 +6,17 @@
 #include "BookLimits.h"
 
 namespace Vexlora {
+
+namespace {
+
+// Characters that take no room on the page and are not read: the soft hyphen,
+// the zero width space, the word joiner and the byte order mark. The zero
+// width joiners are not among them: they shape letters and emoji.
+bool isInvisible(char16_t u) {
+  return u == 0xAD || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+}  // namespace
 
 bool BookText::isCloseSet(QChar c) {
   const char16_t u = c.unicode();
@@ -16,10 +27,12 @@
 void BookText::append(QStringView text) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    // Blanks, controls and the soft hyphen (a place to break, not a character to read).
-    if (u <= 0x20 || (u >= 0x7F && u <= 0xA0) || u == 0xAD || (u > 0xFF && c.isSpace())) {
+    // Skipped as if absent: a blank pending before it stays pending.
+    if (isInvisible(u)) continue;
+    // Blanks and controls.
+    if (u <= 0x20 || (u >= 0x7F && u <= 0xA0) || (u > 0xFF && c.isSpace())) {
       if (c == u'\n' || c == u'\r') pendingBreak_ = true;
-      pendingBlank_ = pendingBlank_ || u != 0xAD;
+      pendingBlank_ = true;
       continue;
     }
     if (pendingBlank_ && !paragraph_.isEmpty() &&
